In the landscape form, the lava tutorial guides the player to one arrangement only: the first group open on the left and the second on the right. A player who opens the first group on the right is still pointed at that same group on the left, or told to close the left side even when it already shows the second group. The portrait form accepts the two groups either way round, and landscape should too. If the right side already shows the first group and the left does not, the arrows should ask for the second group on the left and then point at each element where it stands.

The landscape guidance reads the left side first and measures it against one name. `leftFirst` is true only when `leftElements->getGroup()` equals `firstGroup_`, and the left-hand collapse arrow depends on that. With the group list showing, the expand arrow always goes to `firstGroup_` in the left list. With elements showing and `leftFirst` false, the collapse arrow appears. What the right side shows plays no part in either choice, because the right pane is read only later, inside the block that requires `leftFirst`.

That order of reading is the cause of the problem. A player who opens the first group on the right has done something useful, since one of the two wanted groups is now open. The guidance does not notice it, and it asks for the same group again on the left. Once the left side shows that group, the right side counts as wrong, because `rightSecond` compares it with `secondGroup_` alone, and so the player is told to close it.

The default names make this concrete: both the first element and the first group are "Fire", and the second element and group are "Earth". Take the left side on its group list, the right side open on "Fire", and a pass that is not the first one. The present lines show the goal arrow and an expand arrow at "Fire" in the left list. With the new lines the goal arrow stays, and the expand arrow goes to "Earth" in the left list.

The second example is worse today. With "Earth" open on the left and "Fire" open on the right, both groups are already on show. The present code finds `leftElementsReady` true and `leftFirst` false, so it shows the collapse arrow on the left side. With the new lines this arrangement counts as complete, and the arrow goes to the "Fire" element in the right grid. Once that element is selected, the arrow goes to the "Earth" element in the left grid.

I therefore want to decide, before any arrow is chosen, which group each side should hold. The usual assignment stays: first group on the left, second on the right. It is swapped only when the right side is open on the first group and the left side is not. From there `leftWanted` and `rightWanted` replace the fixed names in the left-hand arrows and in the tests of the right side, and most of the existing branch structure can stay as it is.

The simpler alternative is one extra branch for the case where both groups are open the wrong way round. That would cure the second example but not the first: the player with "Fire" on the right and a closed left side would still be sent to "Fire" on the left. Another option is to route landscape through a plain description of the page, as `portraitGuide()` does. That would be a much larger rewrite, and the goal arrow and the waiting first pass are specific to landscape, so I leave that structure alone.

Since both sides now have to be read up front, I put the reading into a small local struct, `SideView`, filled by `viewSide()`. It records whether the pane is on its game page, whether the element grid or the group list is ready, and the group's name. A side is open only when the pane is not busy, is on the game page and has a visible element grid. For the left side these are the same conditions that `leftElementsReady` combines today.

The right side has a detail that I must not lose. Today `rightElementsReady` does not include the game page: the expand and collapse branches test `rightOnGame` separately, while the element branch does not test it at all. Folding the page test into a single flag for both sides would quietly change when the element arrow appears. So `elementsReady` keeps the narrower meaning, `isOpen()` adds the page, and the element branch continues to use `elementsReady`.

The swap itself does ask for the game page on the right, through `isOpenOn()`. If the right pane is on some other page, its element grid may still carry the first group's name, but that should not redirect the left side. In that situation the usual assignment applies. The same holds while the right pane is busy, because `viewSide()` then leaves `elementsReady` false.

The first group can also be open on both sides. The second half of the `swapped` condition settles this: the left side keeps the group, `rightWanted` remains the second group, and the right side gets its collapse arrow as it does today. Without that half, the left side would be judged against the second group, and a player who had done the left side correctly would be told to undo it.

One case deliberately keeps its present answer. If the second group is open on the left and the right side shows only its list, nothing is swapped, so the left side is still asked to close. Accepting it would mean guiding the right side to the first group, which is a further rule. The portrait form probably closes a second group that stands open alone as well, so the two forms agree here, and I say so in the comment beside the branch.

Inside the right-hand block, a swapped page can only reach the element branch. Being swapped means that the right side is ready and already holds `rightWanted`, so neither the expand nor the collapse condition can be true. That is why the expand arrow there can keep naming `secondGroup_`. The element branch does have to change, because it looks for `firstElement_` in `leftElements` and for `secondElement_` in `rightElements`. Choosing `firstGrid` and `secondGrid` from `swapped` sends each lookup to the grid of the right group. The selection is compared by element name, so that test works for either side.

The waiting logic needs no change. `firstPassAtStart` still holds back the right-hand block, and the expand arrow on the left still requires `firstPass_` to be false. All names stay inside this source file, the signature of `stepLandscape` is untouched, and no new arrow name or text key is needed. The references `leftWanted` and `rightWanted` bind to strings held by the tutorial itself, not by a widget, so a playfield that disappears while an arrow is being shown does not invalidate them.

A test should pin down the two examples above, with the second one checked both before and after the first element is selected. It should also cover the borders of the new rule: the first group on both sides still gives a collapse arrow on the right, the second group alone on the left still gives one on the left, and the first group on the left still leads to the second on the right. A right pane that is off its game page while its grid holds the first group should leave the left side asking for the first group.

@@ -5,7 +5,8 @@
  * next step calls complete(). step() settles the state first and then hands over to the portrait
  * or the landscape form. The portrait form decides in portraitGuide() from a plain description of
  * the page, while the landscape form reads the widgets directly and often waits for them to come
- * to rest.
+ * to rest. Both forms take the two groups either way round: a side that already shows the first
+ * group can keep it, and the second group is then asked for on the other side.
  */
 #include "screens/TutorialCreateLava.h"
 
@@ -74,6 +75,30 @@
 
 // An all-zero rectangle is how the lookups below say that there is no picture to point at.
 bool isEmptyRect(const ofRectangle& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// What one side of the landscape page has on show. The page of the pane is kept apart from the
+// two ready flags, because the arrow at an element does not ask for it on the right side.
+struct SideView {
+    bool onGame = false;         // the pane is on its game page
+    bool elementsReady = false;  // the pane is at rest and its element grid is visible
+    bool groupsReady = false;    // the pane is at rest and its list of closed groups is visible
+    std::string group;           // the group of the element grid
+
+    bool isOpen() const { return onGame && elementsReady; }
+    bool isClosed() const { return onGame && groupsReady; }
+    bool isOpenOn(const std::string& name) const { return isOpen() && group == name; }
+};
+
+SideView viewSide(PaneControllerWidget* pane, GroupLandscapeWidgetGroups* groups,
+                  BaseGroupLandscapeWidgetElements* elements) {
+    const bool busy = pane->isBusy();
+    SideView view;
+    view.onGame = pane->getCurrentPane() == kGamePage;
+    view.elementsReady = !busy && elements->isVisible();
+    view.groupsReady = !busy && groups->isVisible();
+    view.group = elements->getGroup();
+    return view;
+}
 
 }  // namespace
 
@@ -370,25 +395,32 @@
     // Kept because firstPass_ is changed below, before the right side asks whether this pass began
     // as the first one.
     const bool firstPassAtStart = firstPass_;
-    // The left side is ready for an arrow only when its pane is at rest on the game page; whether
-    // its elements or its group list are visible then decides which arrow fits.
-    const bool leftBusy = leftPane->isBusy();
-    const bool leftOnGame = leftPane->getCurrentPane() == kGamePage;
-    const bool leftElementsReady = !leftBusy && leftElements->isVisible() && leftOnGame;
-    const bool leftGroupsReady = !leftBusy && leftGroups->isVisible() && leftOnGame;
-    const bool leftFirst = leftElements->getGroup() == firstGroup_;
+    // Both sides are read before any arrow is chosen, because what the right side shows decides
+    // which group the left one is asked for. The left side is ready for an arrow only when its
+    // pane is at rest on the game page; whether its elements or its group list are visible then
+    // decides which arrow fits.
+    const SideView left = viewSide(leftPane, leftGroups, leftElements);
+    const SideView right = viewSide(rightPane, rightGroups, rightElements);
+    // Usually the first group is asked for on the left and the second on the right. When the
+    // right side already shows the first group and the left does not, the sides are swapped. With
+    // the first group on both sides the left one keeps it.
+    const bool swapped = right.isOpenOn(firstGroup_) && !left.isOpenOn(firstGroup_);
+    const std::string& leftWanted = swapped ? secondGroup_ : firstGroup_;
+    const std::string& rightWanted = swapped ? firstGroup_ : secondGroup_;
 
     // Two arrows stand together here, one at the goal in the status bar and one at the group to
     // open, which is why their names differ.
-    if (leftGroupsReady && !firstPass_) {
+    if (left.isClosed() && !firstPass_) {
         popup_.showAtWidget("arrow_goal", "TUTORIAL_GOAL", TutorialPopup::kUp,
                             screen->findChild("status_bar_elements", true), ofPoint(50, -5, 0));
         if (!self) return;
         popup_.showAtWidget("arrow_group_expand", "TUTORIAL_CLICK_GROUP_TO_EXPAND", TutorialPopup::kLeft,
-                            leftGroups->findChild(firstGroup_, true), kNoOffset);
-    } else if (leftElementsReady && !leftFirst) {
-        // The left side is open on a group other than the first, which has to be closed before the
-        // first can be opened there.
+                            leftGroups->findChild(leftWanted, true), kNoOffset);
+    } else if (left.isOpen() && left.group != leftWanted) {
+        // The left side is open on a group other than the one wanted there, which has to be closed
+        // before the wanted one can be opened. While the right side does not show the first
+        // group, this closes the second group too, as the portrait form does when that group is
+        // open alone.
         popup_.showAtWidget("arrow_group_collapse",
                             sided ? "TUTORIAL_TAP_GROUP_TO_COLLAPSE_L" : "TUTORIAL_TAP_GROUP_TO_COLLAPSE",
                             TutorialPopup::kLeft, leftElements->findChild("group", true), kNoOffset);
@@ -404,23 +436,24 @@
     // A pane still moving sets the mark again, so the pass after the movement waits once more.
     firstPass_ = leftPane->isBusy();
 
-    // The right side gets its turn only when the left shows the first group, so the player is led
-    // through one side at a time.
-    if (leftElementsReady && leftFirst && !firstPassAtStart) {
-        const bool rightBusy = rightPane->isBusy();
-        const bool rightOnGame = rightPane->getCurrentPane() == kGamePage;
-        const bool rightElementsReady = !rightBusy && rightElements->isVisible();
-        const bool rightSecond = rightElements->getGroup() == secondGroup_;
-        if (!rightElementsReady && rightOnGame) {
+    // The right side gets its turn only when the left shows the group wanted there, so the player
+    // is led through one side at a time. With the sides swapped the right one is already in
+    // place, and only the elements remain to be selected.
+    if (left.isOpenOn(leftWanted) && !firstPassAtStart) {
+        if (!right.elementsReady && right.onGame) {
             // The right side shows no elements yet, so the arrow asks for the second group in its
             // list.
             popup_.showAtWidget("arrow_group_expand", "TUTORIAL_CLICK_GROUP_TO_EXPAND", TutorialPopup::kRight,
                                 rightGroups->findChild(secondGroup_, true), kNoOffset);
-        } else if (rightElementsReady && !rightSecond && rightOnGame) {
+        } else if (right.isOpen() && right.group != rightWanted) {
             popup_.showAtWidget("arrow_group_collapse",
                                 sided ? "TUTORIAL_TAP_GROUP_TO_COLLAPSE_R" : "TUTORIAL_TAP_GROUP_TO_COLLAPSE",
                                 TutorialPopup::kRight, rightElements->findChild("group", true), kNoOffset);
-        } else if (rightElementsReady && rightSecond) {
+        } else if (right.elementsReady && right.group == rightWanted) {
+            // Each element is looked for in the grid of its own group, on whichever side that
+            // group is open.
+            BaseGroupLandscapeWidgetElements* firstGrid = swapped ? rightElements : leftElements;
+            BaseGroupLandscapeWidgetElements* secondGrid = swapped ? leftElements : rightElements;
             // the element's arrow points up from below the row: beside it, its tip would cover
             // the next element
             BaseElementImage* selected = play->getSelectedElement();
@@ -429,12 +462,12 @@
             // arrow goes back to the first element.
             if (!selected || selectedName != firstElement_) {
                 popup_.showAtWidget("arrow_element", "TUTORIAL_CLICK_ELEMENT", TutorialPopup::kUp,
-                                    leftElements->findPicture(firstElement_), kNoOffset);
+                                    firstGrid->findPicture(firstElement_), kNoOffset);
             } else if (selectedName != kQuietSelection) {
                 // Only reached with the first element selected, so the quiet name matters only
                 // when that element is "Earth"; the second element then gets no arrow.
                 popup_.showAtWidget("arrow_element", "TUTORIAL_CLICK_ELEMENT", TutorialPopup::kUp,
-                                    rightElements->findPicture(secondElement_), kNoOffset);
+                                    secondGrid->findPicture(secondElement_), kNoOffset);
             }
         }
     }
